These tests promise two things: layout arithmetic stops at the bounds of long, and ordinary values come out as before. The second half is thin. The arithmetic and the conversions check a few ordinary values, no test here expects a run over an ordinary band to finish with its texts, and the stored-band test uses a single height, the widest, for all its bands. A bound applied too early, or a band placed by the wrong height, could slip through. Please cover ordinary values, alone and beside extreme ones, in the arithmetic, the conversions, a run and stored bands, keeping the existing checks.

The risk with saturating arithmetic is twofold. A step can overflow, or it can stop although the true result still fits. The rows of the `LayoutMath` table mostly drive a step past a bound and expect the bound back, for example `SatMul(kMin, 2)` giving `kMin`. An implementation that clamps too eagerly gives the same answer there, so those rows say little about the second kind of mistake.

The most telling inputs are therefore those whose result lies at a bound or one step from it, or whose operand is a bound while the result is small. `SatMul(kMax / 2, 2)` is a good example: `kMax` is odd, so the exact product is `kMax - 1`, and a helper that clamps early would return `kMax` instead. `SatAdd(kMax, kMin)` is another: both operands are extreme, yet the sum is exactly -1.

I also want zero as a factor beside a bound, because a multiplication that looks only at the size or the signs of its operands could go wrong there. `SatMul(kMax, 0)` and `SatMul(0, kMin)` must both be 0. `SatSub` and `SatAdd` also accept more than three operands, so one plain four-operand case of each is worth having: 1 + 2 + 3 + 4 is 10, and 10 - 1 - 2 - 3 is 4.

The conversions have a similar gap. Next to the bounds for `UnitsToInchDisplay` there is one everyday value, 408 giving 824, and `InchDisplayToUnits` is checked at `kMin`. Nothing in that place shows that the two functions undo each other on sizes a real layout has. I prefer a separate test for everyday values, so that a failure tells at once whether the bounds or the normal conversions broke.

For the scale I give the two directions different factors, 20 and 30. With equal factors, a `ScaleToReportY` that read `PrintFactorX` by mistake would still pass. With 408 units the new expectations are 8160 horizontally and 12240 vertically, so such a mix-up shows. Negative values and zero go through the same loop, since a frame's position may be negative and the scale should treat it linearly.

For the paper I use sizes whose answers are known independently of the code. A layout unit is 1/48 inch without `Metrics`, so 48 units are 1000 report units, 408 are 8500 and 528 are 11000, all exact divisions. With `Metrics` on, a unit is half a millimetre, so 254 units are five inches, or 5000. The A4 sides, 420 and 594, come to 8268 and 11693, the two figures the units header documents, and both need rounding. I leave negative paper sizes out, because how they round is not something the documentation settles.

The inch display is checked in both directions from one table of pairs. The interesting ones sit around the whole inch: 47 units show as 47, 48 show as 100, and 95 show as 147. The way back has one documented peculiarity, namely that a hundredths part of 48 or more is taken as that many 48ths. So 75 stays 75 and 175 becomes 48 + 75, which is 123. These values cannot come out of `UnitsToInchDisplay`, so they need checks of their own outside the round trip.

A run over a detail band of ordinary height should finish, and I want that stated beside the extreme runs. If a page bound were set too tight, a normal report could end as a failed run while tests that look only at extreme heights stayed green. I use two records and two heights, 10 and 48, and expect `RESPONSE` 1, one call to `PresentPages` and the texts "a" and "b" in order. The page defaults probably leave far more room than two bands of 48 units need.

I set `PRINTPREVIEWFLAG` to 1 explicitly, since the report object documents that a finished run goes to `PresentPages` in that case. Relying on its initial value would make the test depend on a default that is not its subject. I also look at the texts and not only at `RESPONSE`, because a run that finished with an empty or truncated page would otherwise count as correct.

The stored-band test has the most visible weakness. All 255 bands are given `INT32_MAX` as their height, and the expected place is the band's index times `INT32_MAX` plus 8. Since the heights are equal, a loader that placed a band by its own height, or by any other band's height, would give the same numbers. The height read back is also never compared directly, so nothing checks the height of the last band, which has no band below it.

With mixed heights the places stop being interchangeable. For heights 10, 48, `INT32_MAX`, 10, `INT32_MAX` and 100, the bands belong at 0, 18, 74, 2147483729, 2147483747 and 4294967402. The fourth and fifth places differ by only 18 although they lie beyond the 32-bit range, and the last one shows that the sum keeps growing exactly past a second wide band. A 32-bit sum anywhere on the way could not produce these values.

Copying the whole save-and-load sequence for each list of heights would bury the one thing that differs. I turn the sequence into a member of the `WideStoredValues` fixture that takes the heights, and the tests become one line each. Defining it outside the class keeps its body in the same shape as a test. Its fatal assertions remain valid, because the member returns void and is the last thing each test calls.

Inside that member the expected place is a running sum: each band adds its height plus 8 for the next one. For 255 bands of the widest height this equals the previous product at every index, so that check keeps its full strength. The sum stays far inside a 64-bit long, since 255 times a little over two billion is about 5.5 × 10^11. Heights are compared as well, which closes the gap at the last band.

Nothing in the program needs to change for this. The new expectations follow from the documented units, from the bounded helpers and from the placement rule that the stored-band test already relies on. I deliberately do not add guesses about negative stored heights or about what a run prints for mixed extreme pages, because the documented behaviour does not fix those answers.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "designer/base/layout_math.h"
 #include "designer/base/units.h"
@@ -33,6 +35,12 @@
       {SatSub(0, kMin), kMax},          {SatMul(kMax, 2), kMax},       {SatMul(kMax, -2), kMin},
       {SatMul(kMin, -1), kMax},         {SatMul(kMin, 2), kMin},       {SatMul(-6, 7), -42},
       {SatAdd(kMax, kMax, kMin), kMin + kMax},                         {SatSub(kMin, 1, -5), kMin + 5},
+      // a result that fits is exact, however near a bound it or an operand lies
+      {SatAdd(kMax - 1, 1), kMax},      {SatAdd(kMin, 1), kMin + 1},   {SatAdd(kMax, kMin), -1},
+      {SatSub(kMin + 1, 1), kMin},      {SatSub(kMax, 1), kMax - 1},   {SatSub(-1, kMin), kMax},
+      {SatMul(kMax / 2, 2), kMax - 1},  {SatMul(kMin / 2, 2), kMin},   {SatMul(kMax, -1), -kMax},
+      {SatMul(kMax, 0), 0},             {SatMul(0, kMin), 0},          {SatMul(kMin, 1), kMin},
+      {SatAdd(1, 2, 3, 4), 10},         {SatSub(10, 1, 2, 3), 4},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -63,6 +71,38 @@
   EXPECT_EQ(UnitsToInchDisplay(kMin), kMin);
   EXPECT_EQ(UnitsToInchDisplay(408), 824);
   EXPECT_EQ(InchDisplayToUnits(kMin), kMin - kMin / 100 * 52);
+}
+
+// The same conversions on the values of everyday layouts: the printer's
+// factor of each direction, the paper in either measuring system, and the
+// inch display there and back.
+TEST_F(WideValues, OrdinaryValuesConvertExactly) {
+  PrintFactorX = 20;
+  PrintFactorY = 30;  // unlike the other, so neither direction takes its factor
+  for (const long v : {-408L, -1L, 0L, 1L, 408L, 594L}) {
+    EXPECT_EQ(ScaleToReportX(v), v * 20) << v;
+    EXPECT_EQ(ScaleToReportY(v), v * 30) << v;
+  }
+  const struct {
+    long metrics, units, report;
+  } papers[] = {
+      {0, 0, 0}, {0, 48, 1000}, {0, 408, 8500}, {0, 528, 11000},   // 8.5 x 11 inches
+      {1, 0, 0}, {1, 254, 5000}, {1, 420, 8268}, {1, 594, 11693},  // A4
+  };
+  for (const auto& p : papers) {
+    Metrics = p.metrics;
+    EXPECT_EQ(PaperToReport(p.units), p.report) << p.metrics << " " << p.units;
+  }
+  const struct {
+    long units, display;
+  } inches[] = {{0, 0}, {47, 47}, {48, 100}, {95, 147}, {408, 824}, {528, 1100}};
+  for (const auto& i : inches) {
+    EXPECT_EQ(UnitsToInchDisplay(i.units), i.display) << i.units;
+    EXPECT_EQ(InchDisplayToUnits(i.display), i.units) << i.display;
+  }
+  // a hundredths part of 48 or more is that many 48ths
+  EXPECT_EQ(InchDisplayToUnits(75), 75);
+  EXPECT_EQ(InchDisplayToUnits(175), 123);
 }
 
 // A run over a page, bands and frames at the bounds of long ends like any
@@ -123,21 +163,40 @@
   }
 }
 
-class WideStoredValues : public testing::ReportFileFixture {};
-
-// The widest heights a stored band holds, at the most bands a layout may
-// have: every band's place on the page is the exact sum above it.
-TEST_F(WideStoredValues, BandsOfTheWidestHeightLoadAtTheirExactPlaces) {
+// A detail band of ordinary height is a finished run: the text of every
+// record is presented, in the order of the records.
+TEST_F(WideValues, ABandOfOrdinaryHeightIsAFinishedRun) {
+  for (const long height : {10L, 48L}) {
+    SCOPED_TRACE(height);
+    TestKind kind;
+    kind.rows = {{"a", "", 1}, {"b", "", 2}};
+    kind.PRINTPREVIEWFLAG = 1;  // the pages go to PresentPages
+    AddFrame(kind, AddBand(kind, kDetail, height), "=A");
+    RunOnThread(kind, {runtime::button::Ok});
+    EXPECT_EQ(kind.RESPONSE, 1);
+    EXPECT_EQ(kind.presented, 1);
+    EXPECT_EQ(AllTexts(kind.pages), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+class WideStoredValues : public testing::ReportFileFixture {
+ protected:
+  void ExpectBandsAtTheirPlaces(const std::vector<long>& heights);
+};
+
+// Saves a report of one detail band per height and loads it back: every
+// band has its height again, and its place is the exact sum above it.
+void WideStoredValues::ExpectBandsAtTheirPlaces(const std::vector<long>& heights) {
   RecordingJob job;
   ReportJobInit(job);
   job.FILENAME = dir_ + "tall.rpt";
   ASSERT_TRUE(ReportFileCreate(job));
-  for (long i = 1; i <= 255; ++i) {
+  for (const long height : heights) {
     auto b = std::make_shared<ReportBand>();
     BandInit(*b);
-    b->BANDID = i;
+    b->BANDID = static_cast<long>(job.BANDS.size()) + 1;
     b->BANDTYPE = kDetail;
-    b->RECTANGLE->HEIGHT = INT32_MAX;
+    b->RECTANGLE->HEIGHT = height;
     job.BANDS.push_back(b);
   }
   ASSERT_TRUE(ReportFileSave(job));
@@ -148,12 +207,31 @@
   bool loaded = false;
   ASSERT_NO_FATAL_FAILURE(OpenAndLoad(back, dir_ + "tall.rpt", &loaded));
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(back.BANDS.size(), 255u);
-  for (std::size_t i = 0; i < back.BANDS.size(); ++i)
-    EXPECT_EQ(back.BANDS[i]->STARTPOSITION, static_cast<long>(i) * (long{INT32_MAX} + 8)) << i;
+  ASSERT_EQ(back.BANDS.size(), heights.size());
+  long place = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(back.BANDS[i]->RECTANGLE->HEIGHT, heights[i]) << i;
+    EXPECT_EQ(back.BANDS[i]->STARTPOSITION, place) << i;
+    place += heights[i] + 8;  // 8 units lie between a band and the next
+  }
   EXPECT_TRUE(back.warnings.empty());
   ReportJobKill(back);
 }
 
+// The widest heights a stored band holds, at the most bands a layout may
+// have.
+TEST_F(WideStoredValues, BandsOfTheWidestHeightLoadAtTheirExactPlaces) {
+  ExpectBandsAtTheirPlaces(std::vector<long>(255, INT32_MAX));
+}
+
+TEST_F(WideStoredValues, BandsOfOrdinaryHeightLoadAtTheirExactPlaces) {
+  ExpectBandsAtTheirPlaces({10, 48, 100});
+}
+
+// Unequal heights: a band placed by any height but those above it shows.
+TEST_F(WideStoredValues, OrdinaryBandsAmongWideOnesLoadAtTheirExactPlaces) {
+  ExpectBandsAtTheirPlaces({10, 48, INT32_MAX, 10, INT32_MAX, 100});
+}
+
 }  // namespace
 }  // namespace kest::designer
